set_movie_times stores every entry of an enabled frame-time table twice: first the 1e100 placeholder, then the real frame time. For long movies that is a wasted pass over the whole table. Each entry should be stored once, with the resulting tables unchanged.

set_movie_times constructs both tmovout and amovout with imovout + 1 entries and a fill value of 1e100, and only then looks at tendmov and aendmov. When an end is positive, a loop over 0..imovout overwrites every entry of that table, so none of the 1e100 values survive there. The fill is only useful for a table whose end is not positive. The waste grows with imovout. It is modest in absolute terms, because this is probably set-up work rather than something done at each step, but it is easy to avoid.

The cause is that the placeholder is written before the code knows whether it is needed, so I decide first and fill second. Array1 has a constructor that takes only a size and a lower bound, and for plain data such as double it obtains zeroed memory without storing to each element. A small local helper can therefore construct the table that way and then write either the frame times or 1e100. The two tables differ only in their start and end, so one helper serves both. I considered simplifying the arithmetic inside the loop as well, by computing the step once, but that could change the last bits of a frame time. The run-state code also calls movie_frame_time for single frames, so the tables should keep using exactly that function.

Take imovout = 4, tstartmov = 0, tendmov = 1 and aendmov = 0. Today tmovout receives five stores of 1e100 and then 0, 0.25, 0.5, 0.75 and 1, while amovout receives five stores of 1e100. With the helper, tmovout receives only the five frame times, and amovout still receives its five 1e100 values. The contents are identical in both cases.

The condition has to stay end > 0.0, so that a negative or NaN end still gives a table of 1e100. The early return for imovout below 1 and the test that switches movie off are separate from the filling and stay as they are. A test should pin down the bounds 0..imovout, the first and last entries of an enabled table, and 1e100 throughout a table that is not enabled, including the case where only one of the two ends is set.

@@ -39,6 +39,17 @@
   for (auto e : list)
     if (s == e) return true;
   return false;
+}
+
+// Frame-time table with entries 0..n, each stored once. Only a positive end enables a table; one
+// that is not enabled holds 1e100, so its frame test never fires.
+Array1<double> frame_time_table(double start, double end, std::int32_t n) {
+  Array1<double> table(long(n) + 1, 0);
+  if (end > 0.0)
+    for (long i = 0; i <= n; ++i) table(i) = movie_frame_time(i, start, end, n);
+  else
+    table.fill(1e100);
+  return table;
 }
 
 
@@ -133,16 +144,8 @@
   p.tmovout.clear();
   p.amovout.clear();
   if (p.imovout < 1) return;
-  // A table that is not enabled holds 1e100, so its frame test never fires.
-  p.tmovout = Array1<double>(long(p.imovout) + 1, 0, 1e100);
-  p.amovout = Array1<double>(long(p.imovout) + 1, 0, 1e100);
-  // Only a positive end enables a table; each filled table covers entries 0..imovout.
-  if (p.tendmov > 0.0)
-    for (long i = 0; i <= p.imovout; ++i)
-      p.tmovout(i) = movie_frame_time(i, p.tstartmov, p.tendmov, p.imovout);
-  if (p.aendmov > 0.0)
-    for (long i = 0; i <= p.imovout; ++i)
-      p.amovout(i) = movie_frame_time(i, p.astartmov, p.aendmov, p.imovout);
+  p.tmovout = frame_time_table(p.tstartmov, p.tendmov, p.imovout);
+  p.amovout = frame_time_table(p.astartmov, p.aendmov, p.imovout);
   // With neither end set, both tables keep 1e100 and movie_params_ok later returns true without
   // any checks.
   if (p.tendmov == 0.0 && p.aendmov == 0.0) p.movie = false;
